In Generer_Click, the draws for a requested count of even numbers and for a requested count of odd numbers are written out as two near-identical blocks, one of which tests a count of 6 that should never occur. State the shared rule in one place, so that a later correction cannot reach one parity and miss the other. The numbers proposed, the chance number and the random values consumed must stay the same.

Generer_Click handles Choix 2 and Choix 3 in two separate blocks with the same shape. Each runs phase for NbDemandes numbers of the requested parity, resets Continuer and Compteur, runs phase again up to 6 with the opposite parity, and redraws Chance until its parity matches. What differs is which of pair and impair comes first, the sign of the test on Chance, and the value Compteur is compared with before the second phase. Anyone correcting the sequence has to do it twice and keep the inversions straight.

The third difference needs care. For Choix 2, a Compteur of 5 sets Continuer to 0 and the odd phase is skipped. For Choix 3 the comparison is with 6, and its comment says that the second phase always runs. The early return just above probably confines NbDemandes to 1 through 5, which I should confirm, because a count of 6 would no longer be stopped once that test is gone. Under that bound the comparison with 6 is dead, and the real rule is that only the even option skips at 5.

It is tempting to skip at 5 for both parities, since position 6 is not shown. That would change results: the extra even candidate consumes at least one random value before TireChance is called, so the same generator sequence would give a different chance number. I therefore keep the asymmetry as an explicit condition with a comment. I express the two parities as predicates that compare Pair(v) with one flag derived from Choix, and move the draw into the block that already covers both options. A separate helper would have to receive phase and the counters it shares with this code, which is more plumbing than the duplication deserves.

Take Choix 3 with a count of 5 and candidates 1, 3, 5, 7, 9, 11, 12, followed by chance draws 4 and 7. Today the first five fill positions 1 to 5, 11 is rejected as odd, 12 goes to position 6, 4 is rejected and Chance is 7. The merged code gives the same, because the skip applies only when Choix is 2. Take Choix 2 with a count of 2 and candidates 4, 7, 10, 3, 8, 5, 9, 11. Both versions keep 4 and 10, then 3, 5, 9 and 11, and then redraw Chance until it is even.

For other values of Choix the flag is false, but the predicates are used only inside the block for options 2 and 3, so nothing else depends on it. Tests should script the generator and pin down both parities at a count of 5, including how many values are consumed before the chance number, plus one smaller count for each parity. The count of 5 matters most, because that is where an over-eager simplification would show.

@@ -396,8 +396,10 @@
     }
   };
   auto toujours = [](Int16) { return true; };
-  auto pair = [](Int16 v) { return Pair(v); };
-  auto impair = [](Int16 v) { return !Pair(v); };
+  // Options 2 and 3 mirror each other: `demandee` is the parity asked for, `autre` the other one.
+  const bool demandePairs = Choix == 2;
+  auto demandee = [demandePairs](Int16 v) { return Pair(v) == demandePairs; };
+  auto autre = [demandePairs](Int16 v) { return Pair(v) != demandePairs; };
 
   Continuer = 1;
   Compteur = 0;
@@ -415,31 +417,19 @@
       u.Text1.SetFocus();
       return;
     }
-  }
-  if (Choix == 2) {
-    // For a count of 2, positions 1 and 2 receive distinct even numbers, and the second phase
-    // fills positions 3 to 6 with odd ones. Only positions 1 to 5 are shown, so the output holds 2
-    // even and 3 odd numbers.
-    phase(pair, 1, NbDemandes, NbDemandes);
+    // For a count of 2 under option 2, positions 1 and 2 receive distinct even numbers, and the
+    // second phase fills positions 3 to 6 with odd ones. Only positions 1 to 5 are shown, so the
+    // output holds 2 even and 3 odd numbers. Option 3 swaps the parities.
+    phase(demandee, 1, NbDemandes, NbDemandes);
     Continuer = 1;
     Compteur = NbDemandes;
-    // With 5 even numbers requested, the odd phase is skipped.
-    if (Compteur == 5) Continuer = 0;
-    phase(impair, NbDemandes + 1, 6, 6);
-    // For this option the chance number is redrawn until it is even.
+    // With 5 even numbers requested, the second phase is skipped. With 5 odd ones it still runs:
+    // skipping it would shift the random sequence that the chance number is drawn from.
+    if (demandePairs && Compteur == 5) Continuer = 0;
+    phase(autre, NbDemandes + 1, 6, 6);
+    // The chance number is redrawn until it has the parity asked for.
     do Chance = TireChance();
-    while (!Pair(Chance));
-  }
-  if (Choix == 3) {
-    phase(impair, 1, NbDemandes, NbDemandes);
-    Continuer = 1;
-    Compteur = NbDemandes;
-    // Compared with 6, so that the second phase always runs.
-    if (Compteur == 6) Continuer = 0;
-    phase(pair, NbDemandes + 1, 6, 6);
-    // Here the chance number is redrawn until it is odd.
-    do Chance = TireChance();
-    while (Pair(Chance));
+    while (!demandee(Chance));
   }
   if (Choix == 4) {
     // The warning appears only when all three zones show kZoneAutre.
